The socket helpers in the test support code mistake system failures for answers. `SilentListener` can report `ready()` when it could not even open a connection to fill its queue, and it counts refused or interrupted attempts as completed ones. `waitForSystemNews` gives up early when a signal interrupts it. Tests built on them can then fail, or pass, for the wrong reason.

Make `ready()` true only when a connection attempt was really left pending, and let both waits last their full time despite signals. `waitForSystemNews` should return false at once for a socket without a descriptor.

Both places that call `poll` here reduce its result to a single comparison. `waitForSystemNews` returns `::poll(&watched, 1, timeoutMs) == 1`, and the `SilentListener` constructor sets `ready_` when `::poll(&done, 1, 200) == 0`. The value alone does not carry enough meaning for either conclusion, because `poll` uses 0, 1 and -1 for situations that these helpers need to keep apart.

The worst case is in the constructor. The result of `::socket` goes straight into `queued_`, then into `::connect`, then into a `pollfd`, and nobody checks whether it is negative. `poll` ignores an entry with a negative descriptor, so it sleeps for the 200 ms and returns 0. That is exactly the value the constructor reads as a full queue.

Suppose the process has reached its descriptor limit when `k` is 0, just after the listener was opened. `fd` is -1, `::connect` fails, `poll` returns 0 after 200 ms, and `ready_` becomes true although the queue is empty. A client that then connects to `port_` succeeds immediately, and a test about connect time-outs goes wrong far from the cause. With the new lines, the constructor returns as soon as `fd` is negative, and `ready_` stays false.

The opposite mistake exists too. A connection that is refused makes `poll` return 1, because an error condition also counts as an event. An interrupted `poll` returns -1. Neither value equals 0, so the loop treats both as completed connections and moves on to the next value of `k`. After 8 such rounds `ready_` is false, which is a safe result, but the loop has spent its attempts on connections that say nothing about the queue.

`waitForSystemNews` has a simpler problem. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the function returns false. The system calls this an interruption, while the caller reads it as five seconds without news. Tests assert on this function right after the peer resets a connection, so an early false turns directly into a failed assertion.

Take a wait of 5000 ms that is interrupted after 1000 ms, with data arriving at 1500 ms. Today the function returns false at 1000 ms. With the new code the `EINTR` result leads to another `poll` with about 4000 ms left, the data ends that wait at 1500 ms, and the function returns true.

I put the polling into one local function, `pollOne`, which returns `Ready`, `TimedOut` or `Failed`. Fixing each call on its own would mean writing the retry and the descriptor check twice, and the two versions could drift apart. An enum also makes it hard to confuse a failure with a time-out, which is the mistake behind all of this.

The remaining time comes from `QDeadlineTimer`, since Qt is already in use here. Repeating `poll` with the full time-out would be shorter, but a periodic signal could then stretch the wait without end. A time-out of -1 keeps its meaning: the deadline never expires, `remainingTime` returns -1, and `poll` waits indefinitely, as it does today for that value. A time-out of 0 still results in one poll that does not block.

A negative descriptor gives `Failed` before any waiting. For `waitForSystemNews` this is a small visible change: a `QTcpSocket` without a descriptor currently takes the whole time-out to produce false, and will now produce it at once. The result is the same, and nothing could have arrived in the meantime anyway. I also treat `POLLNVAL` as a failure, because `poll` counts it as an event although it only says that the descriptor is not open.

I must not be stricter than that in `pollOne`. A reset connection reports an error or hang-up condition together with readability, and for `waitForSystemNews` a reset is precisely the news its callers wait for. So `POLLERR` and `POLLHUP` remain `Ready`. It would also be wrong to read `SO_ERROR` there, because reading it clears the pending error, and Qt has to find that error later when it looks at the socket.

For the listener's own connections the opposite holds: nobody else needs the error, and readiness alone does not prove success. `tryConnect` therefore handles them separately. It accepts an immediate success from `::connect`, treats any `errno` other than `EINPROGRESS` as a failure, and after a `Ready` poll reads `SO_ERROR` to tell a completed connection from a refused one. Only a real time-out becomes `Pending`.

The constructor then has three clear outcomes. A completed connection occupies a place in the queue and the loop continues. A pending one sets `ready_`. A failed one ends the setup with `ready_` false. I considered skipping a failed attempt and trying again, but a refused connection on loopback means that something is wrong with the listener or the machine, and a test that checks `ready()` is better served by a prompt no. `port_` is still set before the loop, so `port()` does not change.

The ordinary path stays the same. The limit of 8 attempts and the 200 ms per attempt keep their values and only get names, `kMaxQueued` and `kConnectMs`. On a healthy system the first attempts complete until the queue is full, and the next one times out and sets `ready_`. Only open descriptors enter `queued_` now, so the destructor, which probably closes every entry, no longer gets a -1 from this loop.

A test should pin down the two false answers. One can lower the descriptor limit so that the listener still opens but the next `::socket` fails, and expect `ready()` to be false. Another can install a handler for a timer signal, call `waitForSystemNews` on a quiet connection with a short time-out, and check that false comes only after the full time. A third can pass a `QTcpSocket` that was never connected and expect false without a wait. The existing assertions on a reset and on an unread reply cover the case that `pollOne` must keep reporting as `Ready`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/testpeer.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -10,7 +11,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace abgleich::test {
+
+namespace {
+
+// The most connections tried to fill a listening queue, and the time each one gets to complete.
+constexpr int kMaxQueued = 8;
+constexpr int kConnectMs = 200;
+
+// What came of polling one descriptor.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Polls `fd` for `events`. A signal does not end the wait, which goes on for the time left.
+Wait pollOne(int fd, short events, int timeoutMs) {
+    // `poll` ignores a negative descriptor and would report a time-out for it.
+    if (fd < 0)
+        return Wait::Failed;
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd watched{fd, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    if (count == 0)
+        return Wait::TimedOut;
+    // POLLNVAL counts as an event, although it only says that `fd` is not open. An error or a
+    // hang-up is left as ready: a reset connection shows itself that way.
+    if (count < 0 || (watched.revents & POLLNVAL) != 0)
+        return Wait::Failed;
+    return Wait::Ready;
+}
+
+// How far a connection attempt got within `kConnectMs`.
+enum class Attempt { Completed, Pending, Failed };
+
+// Connects the non-blocking socket `fd` to `address`.
+Attempt tryConnect(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Attempt::Completed;
+    if (errno != EINPROGRESS)
+        return Attempt::Failed;
+    const Wait wait = pollOne(fd, POLLOUT, kConnectMs);
+    if (wait == Wait::TimedOut)
+        return Attempt::Pending;
+    // A refused connection ends the wait as well; SO_ERROR tells it from a completed one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (wait == Wait::Failed ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Attempt::Failed;
+    return Attempt::Completed;
+}
+
+} // namespace
 
 TestPeer::TestPeer() {
     // Every pending connection is taken; `client_` points to the latest, while earlier sockets
@@ -80,9 +135,8 @@
 }
 
 bool waitForSystemNews(const QTcpSocket& socket, int timeoutMs) {
-    pollfd watched{int(socket.socketDescriptor()), POLLIN, 0};
-    // Only a ready socket gives 1; a timeout (0) or an error (-1) gives false.
-    return ::poll(&watched, 1, timeoutMs) == 1;
+    // A time-out gives false, and so does a socket without a descriptor, at once.
+    return pollOne(int(socket.socketDescriptor()), POLLIN, timeoutMs) == Wait::Ready;
 }
 
 SilentListener::SilentListener() {
@@ -100,18 +154,22 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length))
         return;
     port_ = ntohs(address.sin_port);
-    // Connections nobody accepts fill the queue; the first one that does not complete at
-    // once shows that it is full.
-    for (int k = 0; k < 8; ++k) {
+    // Connections nobody accepts fill the queue; the first one that stays pending shows that
+    // it is full. If all of them complete, `ready_` stays false.
+    for (int k = 0; k < kMaxQueued; ++k) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // Without a socket nothing is known about the queue, so `ready_` stays false.
+        if (fd < 0)
+            return;
         queued_.push_back(fd);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        pollfd done{fd, POLLOUT, 0};
-        // A connection that is not writable within 200 ms did not complete, so the queue is full;
-        // if all 8 complete, `ready_` stays false.
-        if (::poll(&done, 1, 200) == 0) {
+        switch (tryConnect(fd, address)) {
+        case Attempt::Completed:
+            break; // it took a place in the queue, so the next one may find it full
+        case Attempt::Pending:
             ready_ = true;
             return;
+        case Attempt::Failed:
+            return; // a failure says nothing about the queue
         }
     }
 }
